The functions that keep aside, restore, edit, check, save and post the opening stock each spell out the columns of vattuHHdaunam for themselves, and several of them rely on bare positions in those lists. Somebody who adds or moves a column has to keep these lists in step by hand, and a column forgotten in the set-aside copy would be lost silently on an undo. We want the opening columns and what is particular to them described in one place, which these functions follow. Stored values, messages, refused columns and the resulting stock ledger must stay exactly as they are.

The opening rows live in vattuHHdaunam, and the same set of columns is written down again in almost every function that handles them. kOpening has eleven names for the copy. The editable list in Ghiovattu has eight, Kiemtravattudaunam selects the same eight, Ghivattudaunam selects three texts and updates three numbers, and rebuild names ten columns twice in its INSERT into vattuHH. Nothing connects these lists except that a person once typed them consistently.

The positions are the more fragile part. Ghiovattu applies the account rule when `at == 4`, and only a comment explains that position 4 is matk. Kiemtravattudaunam asks `empty(0)` up to `empty(7)`, so the meaning of each call depends on counting names in the SELECT above it. Ghivattudaunam reads values 1 to 3 and must hand them over in the order of the SET list. If somebody puts a column in front of matk in the editable list, the three-character cut lands on the wrong column and nothing complains.

The list with the worst failure is kOpening. Undodata1 empties vattuHHdaunam and refills it from the copy, naming only id and the columns in kOpening. A column that is missing there comes back with its default after an undo, and both statements still succeed. That is a silent loss of typed data, and it is my main reason for wanting one description instead of several lists.

The eight editable columns are a good basis, because every other list follows from them. Each is a text that the user types, and three of them are amounts with a second column for the number. Eight texts and three numbers make the eleven names of kOpening. So I describe one editable column per entry in kColumns, with its text name, the part of the row it belongs to and, for an amount, the name of its number column.

The part replaces the positions. Kiemtravattudaunam already treats the columns in four groups: the warehouse, then name, code and unit together, then the account, then price, quantity and value together. With that grouping in OpeningPart, missingText can hold the four phrases, and Ghiovattu can recognise the account by `OpeningPart::Taikhoan`. The account rule itself remains in Ghiovattu, since that is the one function that applies it.

The ledger needs one more fact. The INSERT in rebuild copies the numbers soluongton and sotienvndton, but for the unit price it copies only strdongia and leaves dongia out. I keep that as it is, so an entry also says whether its number goes into vattuHH, and this is true for quantity and value and false for the price. Whether vattuHH ought to receive dongia is a separate question, and answering it here would change ledger rows.

A smaller step would be to name the positions with constants, such as one for matk, and leave the lists alone. That makes the `at == 4` test readable, but the constant still has to agree with a list, and the copy, the check and the save keep their own lists. Reading the columns from the database at run time would go too far the other way. The schema cannot say which phrase belongs to a column or which text an amount comes from, and it would let any column name into the UPDATE.

That last point matters in Ghiovattu, because a column name goes into the statement as text. The new lookup compares the lower-cased name with the text names in kColumns only and returns nullptr for anything else. "STRDONGIA" is therefore found as strdongia, as it is today. "dongia" is refused with the same message as today, although kColumns does mention it as a number column, and the statement still uses the stored spelling and not the caller's.

The account values follow the same expression as before. For matk, the text "1521" gives "152", " 155 " gives "155" and a blank cell gives "152". Under the present lines this happens because matk is found at index 4, and under the new ones because its entry has the account part. For tenkho the text is stored as typed in both cases.

The check has to produce the same message, so I follow its order carefully. The entries stand in the order in which the phrases appear today, and a phrase is added at the first empty column of its part and then not again for that row. Take a second row that lacks masovtts, donvitinh and strsoluongton. The present lines give " Tên, mã số, đơn vị tính;" once and then " đơn giá, số lượng và tổng giá trị tồn". The loop gives the same: masovtts adds the first phrase, donvitinh is skipped because its part is already asked for, and strsoluongton adds the last one.

In Ghivattudaunam the SELECT and the SET list are now built in the same loop over kColumns, so a text and its number cannot drift apart. The id moves to the end of the SELECT, which is also where the UPDATE needs it. With "1,36" in strsoluongton, wholeThousandths gives 1360, and this value is bound to soluongton both today and afterwards. The rows are still collected and the query finished before the first UPDATE runs.

The generated lists put the texts first and the numbers after them, so their order differs from kOpening and from the INSERT in rebuild. This has no effect, because each of these statements uses the same list for its target and its source, and the columns match by name. The ledger INSERT also loses the capitals in names such as SotienVNDton, which SQLite ignores in column names. The opening rows keep 0 for idct and IDchitietct and 'Tồn đầu năm' as diengiai.

No caller has to change. The edit window passes its column names to Ghiovattu as Latin-1 strings from its own kEditColumns, and all eight names stay valid. That list is still a separate one in the user interface, so a new column would need an entry there as well as in the table itself. kItem also keeps its three column names, because it is an expression for identifying an item and not a list of the row's contents.

Tests should pin down the results that the lists decide. One should fill all eleven columns of a row, set the rows aside, change every column, undo and compare each value, since that catches a forgotten column. Another should check the message for a row that lacks several columns of one part. A third should save a row and compare the three numbers and the opening line in vattuHH, and a fourth should confirm that Ghiovattu refuses dongia. All four ought to hold before the change as well as after it, because this is a restructuring and the outcome must not move.

@@ -5,6 +5,8 @@
  * worked out again. Taobangluu puts a copy of the opening rows aside, from which Undodata1
  * restores them; a successful save drops it. Tinhlaibangvattu does the rebuild alone, from the
  * numbers already stored.
+ * The columns of an opening row are described once, in kColumns; the copy, the cell edits, the
+ * check, the save and the posting into vattuHH take their column lists from there.
  */
 #include "balances/Vattu.h"
 
@@ -28,11 +30,47 @@
 // this text and Datnguonvattu compares with it, so both must use the same expression. In SQLite a
 // Null part makes the whole text Null, which equals nothing.
 const QString kItem = QStringLiteral("masovtts || ' - ' || tenvtts || ' (' || strdongia || ')'");
-const QStringList kOpening = {QStringLiteral("tenkho"), QStringLiteral("tenvtts"), QStringLiteral("masovtts"),
-                              QStringLiteral("donvitinh"), QStringLiteral("matk"), QStringLiteral("dongia"),
-                              QStringLiteral("strdongia"), QStringLiteral("soluongton"),
-                              QStringLiteral("strsoluongton"), QStringLiteral("sotienvndton"),
-                              QStringLiteral("strsotienvndton")};
+
+// The parts of an opening row; Kiemtravattudaunam asks once for each part that is incomplete.
+enum class OpeningPart { Kho, Vattu, Taikhoan, Giatri };
+
+// A column of vattuHHdaunam that the window edits, always as text. An amount has a second column
+// for its number, which Ghivattudaunam works out from the text.
+struct OpeningColumn {
+    QString text;
+    OpeningPart part;
+    QString number = QString();
+    bool numberInLedger = false; // whether rebuild copies the number into vattuHH
+};
+
+// Kiemtravattudaunam names the parts in the order of this list. The unit price goes into vattuHH
+// as text only.
+const QList<OpeningColumn> kColumns = {
+    {QStringLiteral("tenkho"), OpeningPart::Kho},
+    {QStringLiteral("tenvtts"), OpeningPart::Vattu},
+    {QStringLiteral("masovtts"), OpeningPart::Vattu},
+    {QStringLiteral("donvitinh"), OpeningPart::Vattu},
+    {QStringLiteral("matk"), OpeningPart::Taikhoan},
+    {QStringLiteral("strdongia"), OpeningPart::Giatri, QStringLiteral("dongia")},
+    {QStringLiteral("strsoluongton"), OpeningPart::Giatri, QStringLiteral("soluongton"), true},
+    {QStringLiteral("strsotienvndton"), OpeningPart::Giatri, QStringLiteral("sotienvndton"), true},
+};
+
+// What the message asks for when a text of the part is empty.
+QString missingText(OpeningPart part)
+{
+    switch (part) {
+    case OpeningPart::Kho:
+        return QStringLiteral(" Tên kho; ");
+    case OpeningPart::Vattu:
+        return QStringLiteral(" Tên, mã số, đơn vị tính;");
+    case OpeningPart::Taikhoan:
+        return QStringLiteral(" mã tài khoản vật tư HH (152,155);");
+    case OpeningPart::Giatri:
+        return QStringLiteral(" đơn giá, số lượng và tổng giá trị tồn");
+    }
+    return QString();
+}
 
 bool fail(Database &db, QString *error, const QString &why = QString())
 {
@@ -45,6 +83,37 @@
 {
     int due = 0;
     Demsolancapnhat(tc, QStringLiteral("khoa"), due, 0);
+}
+
+// The text columns in the order of kColumns.
+QStringList textColumns()
+{
+    QStringList out;
+    for (const OpeningColumn &c : kColumns)
+        out << c.text;
+    return out;
+}
+
+// The texts and then the numbers, as a column list for SQL. For the ledger only the numbers that
+// vattuHH takes are in it; otherwise it is the whole row but its id.
+QString openingColumns(bool forLedger)
+{
+    QStringList out = textColumns();
+    for (const OpeningColumn &c : kColumns)
+        if (!c.number.isEmpty() && (c.numberInLedger || !forLedger))
+            out << c.number;
+    return out.join(QStringLiteral(", "));
+}
+
+// The column whose text has that name, letter case ignored; nullptr for any other name, the
+// number columns included.
+const OpeningColumn *editableColumn(const QString &name)
+{
+    const QString wanted = name.toLower();
+    for (const OpeningColumn &c : kColumns)
+        if (c.text == wanted)
+            return &c;
+    return nullptr;
 }
 
 // The indexes of vattuHH as the file defines them (name, statement).
@@ -73,11 +142,9 @@
     // The opening rows go in first, with idct and IDchitietct 0, then the two posting statements.
     // The chain stops at the first failure, so the last error still tells its cause.
     bool ok = tc.exec(QStringLiteral("DELETE FROM vattuHH"))
-        && tc.exec(QStringLiteral(
-            "INSERT INTO vattuHH (matk, tenkho, tenvtts, masovtts, donvitinh, strdongia, idct, IDchitietct, diengiai,"
-            " Soluongton, strsoluongton, SotienVNDton, strsotienVNDton)"
-            " SELECT matk, tenkho, tenvtts, masovtts, donvitinh, strdongia, 0, 0, 'Tồn đầu năm',"
-            " soluongton, strsoluongton, sotienvndton, strsotienvndton FROM vattuHHdaunam"))
+        && tc.exec(QStringLiteral("INSERT INTO vattuHH (%1, idct, IDchitietct, diengiai)"
+                                  " SELECT %1, 0, 0, 'Tồn đầu năm' FROM vattuHHdaunam")
+                       .arg(openingColumns(true)))
         && tc.exec(stockPostingSql(true, QStringLiteral("1")))
         && tc.exec(stockPostingSql(false, QStringLiteral("1")));
     for (const auto &ix : indexes)
@@ -159,7 +226,7 @@
 
 bool Taobangluu(Database &tc, QString *error)
 {
-    const QString cols = kOpening.join(QStringLiteral(", "));
+    const QString cols = openingColumns(false);
     if (!tc.exec(QStringLiteral("DROP TABLE IF EXISTS ") + kCopy)
         || !Copycautrucbang(tc, tc, QStringLiteral("vattuHHdaunam"), kCopy))
         return fail(tc, error);
@@ -180,7 +247,7 @@
     if (!coBangluuvattu(tc))
         return fail(tc, error, QStringLiteral("Không còn bản lưu vật tư tồn đầu năm, số liệu được giữ nguyên."));
     Transaction t(tc);
-    const QString cols = kOpening.join(QStringLiteral(", "));
+    const QString cols = openingColumns(false);
     const bool ok = t.isActive() && tc.exec(QStringLiteral("DELETE FROM vattuHHdaunam"))
         && tc.exec(QStringLiteral("INSERT INTO vattuHHdaunam (id, %2) SELECT id, %2 FROM %1").arg(kCopy, cols))
         && tc.exec(QStringLiteral("DROP TABLE ") + kCopy);
@@ -209,45 +276,41 @@
 
 bool Ghiovattu(Database &tc, qint64 id, const QString &column, const QString &text, QString *error)
 {
-    // A column name cannot be bound as a value, so only names from this list get into the
-    // statement. Their order matters: position 4 is matk, which gets the rule below.
-    static const QStringList editable = {QStringLiteral("tenkho"), QStringLiteral("tenvtts"),
-                                         QStringLiteral("masovtts"), QStringLiteral("donvitinh"),
-                                         QStringLiteral("matk"), QStringLiteral("strdongia"),
-                                         QStringLiteral("strsoluongton"), QStringLiteral("strsotienvndton")};
-    const int at = editable.indexOf(column.toLower());
-    if (at < 0)
+    // A column name cannot be bound as a value, so only the text names of kColumns get into the
+    // statement.
+    const OpeningColumn *target = editableColumn(column);
+    if (!target)
         return fail(tc, error, QStringLiteral("Cột không sửa được: ") + column);
     QString value = text;
     // The account is cut to three characters and is never left empty: "1521" gives "152", " 155 "
     // gives "155", and a blank cell gives "152".
-    if (at == 4)
+    if (target->part == OpeningPart::Taikhoan)
         value = value.trimmed().left(3).isEmpty() ? QStringLiteral("152") : value.trimmed().left(3);
     // Only the text is stored. The numbers dongia, soluongton and sotienvndton keep their old
     // values until Ghivattudaunam.
-    return tc.exec(QStringLiteral("UPDATE vattuHHdaunam SET %1 = ? WHERE id = ?").arg(editable[at]),
+    return tc.exec(QStringLiteral("UPDATE vattuHHdaunam SET %1 = ? WHERE id = ?").arg(target->text),
                    {storedText(value), id})
         || fail(tc, error);
 }
 
 QString Kiemtravattudaunam(Database &tc)
 {
-    QSqlQuery q = tc.query(QStringLiteral("SELECT tenkho, tenvtts, masovtts, donvitinh, matk, strdongia, strsoluongton,"
-                                          " strsotienvndton FROM vattuHHdaunam ORDER BY id"));
+    // Value i of a row is the text of kColumns[i].
+    QSqlQuery q = tc.query(QStringLiteral("SELECT %1 FROM vattuHHdaunam ORDER BY id")
+                               .arg(textColumns().join(QStringLiteral(", "))));
     QString out;
     int n = 0;
     while (q.next()) {
         ++n;
-        auto empty = [&](int i) { return q.value(i).toString().isEmpty(); };
         QString missing;
-        if (empty(0))
-            missing += QStringLiteral(" Tên kho; ");
-        if (empty(1) || empty(2) || empty(3))
-            missing += QStringLiteral(" Tên, mã số, đơn vị tính;");
-        if (empty(4))
-            missing += QStringLiteral(" mã tài khoản vật tư HH (152,155);");
-        if (empty(5) || empty(6) || empty(7))
-            missing += QStringLiteral(" đơn giá, số lượng và tổng giá trị tồn");
+        QList<OpeningPart> asked;
+        for (int i = 0; i < int(kColumns.size()); ++i) {
+            const OpeningPart part = kColumns.at(i).part;
+            if (asked.contains(part) || !q.value(i).toString().isEmpty())
+                continue;
+            asked << part;
+            missing += missingText(part);
+        }
         // Rows are counted from 1 in id order. If the second row lacks only its warehouse, its
         // line names row 2 and " Tên kho; " alone.
         if (!missing.isEmpty())
@@ -261,20 +324,33 @@
     Transaction t(tc);
     if (!t.isActive())
         return fail(tc, error);
-    QSqlQuery q = tc.query(QStringLiteral("SELECT id, strdongia, strsoluongton, strsotienvndton FROM vattuHHdaunam"));
+    // Both lists are made in one pass, so each text stands at the place of its number.
+    QStringList texts, sets;
+    for (const OpeningColumn &c : kColumns) {
+        if (c.number.isEmpty())
+            continue;
+        texts << c.text;
+        sets << c.number + QStringLiteral(" = ?");
+    }
+    QSqlQuery q = tc.query(QStringLiteral("SELECT %1, id FROM vattuHHdaunam").arg(texts.join(QStringLiteral(", "))));
     if (!q.isActive())
         return fail(tc, error);
     // The rows are read and the query finished before the first UPDATE, so the table is not
     // changed while it is being read. The id comes last in each list because it is bound to the
     // last placeholder.
     QList<QVariantList> rows;
-    while (q.next())
-        rows.append({wholeThousandths(q.value(1).toString()), wholeThousandths(q.value(2).toString()),
-                     wholeThousandths(q.value(3).toString()), q.value(0)});
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < int(texts.size()); ++i)
+            row << wholeThousandths(q.value(i).toString());
+        row << q.value(int(texts.size()));
+        rows.append(row);
+    }
     q.finish();
+    const QString update =
+        QStringLiteral("UPDATE vattuHHdaunam SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", ")));
     for (const QVariantList &r : std::as_const(rows))
-        if (!tc.exec(QStringLiteral("UPDATE vattuHHdaunam SET dongia = ?, soluongton = ?, sotienvndton = ? WHERE id = ?"),
-                     r))
+        if (!tc.exec(update, r))
             return fail(tc, error);
     // Comes after the updates, because rebuild copies the quantities and values just written into
     // vattuHH.
